The engine's command line accepts mistakes silently. `--seed abc` runs with seed 0, `--size 540x960x2` passes as 540x960, and `--data-dir --headless` takes `--headless` as the folder. `--seed=42` is not understood, and a later mistake replaces the message of an earlier one. Numbers should be plain digits that fit and are used whole, or else be an error. `--name=value` should work for the options that take a value, and be an error for `--headless` and `--driver`. A separate value starting with `--` should count as missing. The first mistake should be reported. Empty seeds and folders stay allowed.

`ParseAppOptions` is where a run becomes repeatable or not, because it reads the seed, the size and the data folder. Today it is lenient in a way that hides mistakes. The numbers go through `std::strtoull` and `std::atoi`, which read as many digits as they find and say nothing about the rest, and the values are taken by a lambda that accepts whatever argument comes next.

The seed shows the problem best. For `--seed abc`, `v` is not empty, so `seedGiven` becomes true, and `std::strtoull` finds no digits and returns 0. The run then looks deliberately seeded, with a seed nobody chose. `--seed 12a` becomes 12 in the same way. A negative number wraps around to a huge one, and a number too large for 64 bits is clamped to the maximum.

The size has a milder form of this. `ParseSize` splits at the first `x`, so `540x960x2` gives the texts `540` and `960x2`. `std::atoi` reads the second as 960, both numbers are positive, and the size is accepted. Under strict reading `960x2` is not a number, so the same input ends in `--size wants WIDTHxHEIGHT`, while `540x960` still gives 540 and 960.

Missing values are only noticed at the end of the list. With `--data-dir --headless`, `next` returns `--headless` as the folder and moves `i` past it, so `dataDir` holds an option name and `headless` stays false without any error. What I want is the error `--data-dir needs a value`, with `--headless` left in place so that it is still read as the flag it is.

The error text has its own flaw, since `o.error` is simply assigned each time. When `--size` is the last argument, `next` sets `--size needs a value`, but the empty text then goes to `ParseSize`, which fails, and the message is overwritten with `--size wants WIDTHxHEIGHT`. Likewise, a bad size followed by a `--seed` without a value reports only the seed. The first mistake is the more useful one to show, because it is the one a person meets first when reading the command from the left.

The other gap is the `--name=value` spelling. Every branch compares the whole argument with the option's name, so `--seed=42` matches nothing, lands in `rest` and leaves the run unseeded. This spelling also becomes necessary once a separate value may not begin with `--`, because a folder whose name really starts that way needs some way to be given. `--data-dir=--odd` provides it.

I could patch the existing lambda, but it would then have to know the current argument, the position of the equals sign, the next argument and the error state, and each branch would have to tell a missing value from an empty one. A small class local to this file, `ArgReader`, holds that state and leaves the branches short. It has `Next`, `Is`, `IsFlag`, `TakeValue` and `Fail`, and `Fail` keeps the first message and puts the option's name in front of it. A table of options with handlers would be too much for five options, and the chain of comparisons is already easy to read.

`TakeValue` returns a `std::optional<std::string>`, because empty text and no text mean different things here. The header documents an empty `dataDir` as the XDG data folder, and an empty `--seed` value today leaves `seedGiven` false without an error. A script that passes on an unset variable may rely on both, so I keep them, and `--seed=` and `--data-dir=` get the same meaning. An empty size was an error before and remains one.

For the numbers I choose `std::from_chars`. It skips no blanks, accepts no plus sign, reports a value that is out of range, and returns where it stopped, so comparing that position with the end of the text proves that all of it was used. `std::stoull` would bring exceptions into a parser that reports through a string, and it still skips blanks and accepts a minus sign. One template, `ParseNumber`, serves both `uint64_t` for the seed and `int` for the two sides of the size. For `int`, `std::from_chars` does accept a minus sign, so `ParseSize` keeps its check for positive sizes.

A consequence is that some odd spellings stop working. `--seed +5` and a size with blanks around its numbers were accepted before and are now errors. I think that is right for an option that claims to want plain digits, and the message says what is expected. The existing texts `needs a value` and `wants WIDTHxHEIGHT` keep their wording, so a check on them for the plain cases still holds.

The flags need a decision too. `--headless=1` goes to `rest` today and the program runs as if it had not been given. Treating it as the flag while ignoring the value would make `--headless=0` turn headless on, which is worse. `IsFlag` therefore records `--headless takes no value`. Only the engine's own names are affected. An argument such as `--level=3` matches none of them and reaches `rest` exactly as written, equals sign included, because `Text` returns the whole argument.

The error is copied into `o.error` after the loop, next to the step that makes `driver` imply `headless`. `app/main.cpp` hands `argc` and `argv` straight to this function and returns 1 when `Init` fails, and `Init` probably refuses to start whenever `error` is set, so no caller has to change. That refusal is also why I do not stop at the first mistake: reading on is harmless, and it leaves the other fields and `rest` filled for whoever looks at them.

The includes follow from this. `<cstdlib>` was there for the two C conversions, so it gives way to `<charconv>`, and `<optional>`, `<string>`, `<string_view>` and `<system_error>` are named because the new code uses them directly. `starts_with` on a `std::string_view` needs C++20, which the engine's coroutine header already requires.

A test should pin down that `--seed=42` and `--seed 42` both give seed 42 with `seedGiven` true, and that `abc`, `12a`, `-1` and 18446744073709551616 each set an error and leave `seedGiven` false. It should check that `540x960x2` is refused, that `--data-dir --headless` reports the missing folder and still sets `headless`, and that a bad size followed by a bare `--seed` reports the size. It should also confirm that an empty seed gives no error and that an unknown `--level=3` arrives in `rest` unchanged.

@@ -9,10 +9,14 @@
 #include "engine/platform/App.h"
 #include "engine/platform/AppServices.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -55,54 +59,116 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// atoi yields 0 where it finds no digits, so "540x960" gives 540 and 960, while "540x" fails the
-// check for positive sizes. On failure w and h may hold leftovers and must not be used.
-bool ParseSize(const std::string& s, int& w, int& h) {
+// Reads the whole of `text` as one decimal number. Blanks, a plus sign, anything after the digits
+// and a value that does not fit T all fail; a minus sign is read only when T is signed.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+// "540x960" gives 540 and 960, while "540x", "540x960x2" and "0x960" fail. On failure w and h may
+// hold leftovers and must not be used.
+bool ParseSize(std::string_view s, int& w, int& h) {
   auto x = s.find('x');
-  if (x == std::string::npos) return false;
-  w = std::atoi(s.substr(0, x).c_str());
-  h = std::atoi(s.substr(x + 1).c_str());
+  if (x == std::string_view::npos) return false;
+  if (!ParseNumber(s.substr(0, x), w) || !ParseNumber(s.substr(x + 1), h)) return false;
   return w > 0 && h > 0;
 }
+
+// Walks the command line one argument at a time. A value may follow its option as the next
+// argument or after an equals sign: "--seed 42" and "--seed=42" mean the same.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next argument; false once the list is used up.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    text_ = argv_[++index_];
+    equals_ = text_.find('=');
+    return true;
+  }
+
+  // The current argument as it was written, with any "=value".
+  const std::string& Text() const { return text_; }
+
+  bool Is(std::string_view name) const { return Name() == name; }
+
+  // For options that stand alone: "--headless=0" is an error, as it would otherwise turn it on.
+  bool IsFlag(std::string_view name) {
+    if (!Is(name)) return false;
+    if (equals_ != std::string::npos) Fail("takes no value");
+    return true;
+  }
+
+  // The current option's value, which may be empty text, or nothing when it is missing. A
+  // following argument that starts with "--" is the next option and is left for Next; a value
+  // that really starts so can be given after an equals sign.
+  std::optional<std::string> TakeValue() {
+    if (equals_ != std::string::npos) return text_.substr(equals_ + 1);
+    if (index_ + 1 >= argc_ || std::string_view(argv_[index_ + 1]).starts_with("--")) {
+      Fail("needs a value");
+      return std::nullopt;
+    }
+    return std::string(argv_[++index_]);
+  }
+
+  // Records a mistake in the current option. Only the first one is kept.
+  void Fail(std::string_view what) {
+    if (error_.empty()) error_ = std::string(Name()) + " " + std::string(what);
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string_view Name() const { return std::string_view(text_).substr(0, equals_); }
+
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // of the last argument taken; 0 is the program's own name
+  std::string text_;
+  size_t equals_ = std::string::npos;
+  std::string error_;
+};
 }  // namespace
 
 AppOptions ParseAppOptions(int argc, char** argv) {
   AppOptions o;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves i past the value so the loop does not take it for an option. At the end of the list it
-    // sets the error and returns empty text.
-    auto next = [&](const char* what) -> std::string {
-      if (i + 1 >= argc) {
-        o.error = std::string(what) + " needs a value";
-        return {};
+  ArgReader args(argc, argv);
+  while (args.Next()) {
+    if (args.IsFlag("--headless")) {
+      o.headless = true;
+    } else if (args.IsFlag("--driver")) {
+      o.driver = true;
+    } else if (args.Is("--data-dir")) {
+      if (auto v = args.TakeValue()) o.dataDir = *v;
+    } else if (args.Is("--seed")) {
+      if (auto v = args.TakeValue()) {
+        uint64_t seed = 0;
+        // Empty text means no fixed seed, so a script may pass on a variable that is not set.
+        if (v->empty() || ParseNumber(*v, seed)) {
+          o.seedGiven = !v->empty();
+          o.seed = seed;
+        } else {
+          args.Fail("wants a whole number from 0 to 18446744073709551615");
+        }
       }
-      return argv[++i];
-    };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--driver") {
-      o.driver = true;
-    } else if (a == "--data-dir") {
-      o.dataDir = next("--data-dir");
-    } else if (a == "--seed") {
-      std::string v = next("--seed");
-      o.seedGiven = !v.empty();
-      o.seed = std::strtoull(v.c_str(), nullptr, 10);
-    } else if (a == "--size") {
-      std::string v = next("--size");
-      int w, h;
-      if (!ParseSize(v, w, h)) {
-        o.error = "--size wants WIDTHxHEIGHT";
-      } else {
+    } else if (args.Is("--size")) {
+      auto v = args.TakeValue();
+      int w = 0, h = 0;
+      if (v && !ParseSize(*v, w, h)) {
+        args.Fail("wants WIDTHxHEIGHT");
+      } else if (v) {
         o.sizeGiven = true;
         o.windowWidth = o.shotWidth = w;
         o.windowHeight = o.shotHeight = h;
       }
     } else {
-      o.rest.push_back(a);
-    }
-  }
+      o.rest.push_back(args.Text());
+    }
+  }
+  o.error = args.Error();
   // Done after the loop so that the order of the arguments does not matter.
   if (o.driver) o.headless = true;
   return o;
